Replacing an output can fail on a file system that keeps no ACLs, even when the previous output has none to carry over. copy_acl always writes an ACL to the new file, an empty one if need be, and such a file system may refuse that write. The header promises true where there is nothing to do, so please make that hold. A file system without ACLs should count as one whose files have none, and both "not supported" error numbers should be accepted, for ACLs and for attribute listing. Entries the new file inherited must still go, and an ACL that cannot be carried over must still be a failure.

copy_acl reads the ACL of `like` with acl_get_file. A null result is accepted only when errno is ENOENT, and then acl_init(0) supplies an empty ACL in its place. Either way the function ends in acl_set_fd_np, and its result decides the answer. So there is always a write, even when `like` has no ACL and the new file has none either.

That write is the cause of the problem. A volume that keeps no ACLs can refuse any attempt to set one with ENOTSUP, and an empty ACL is still an attempt. The function then returns false although both files are already in the wanted state. The header says copy_acl gives `fd` no ACL where `like` has none and returns true where there is nothing to do, so the present behaviour misses the contract. It matters because the custody code treats a false result as a failure, next to a failure to copy the attributes.

The read side has a smaller gap of the same kind. If acl_get_file itself reports that ACLs are not supported, the function returns false at once, whereas attribute_names already treats ENOTSUP as an empty list. macOS also has two separate numbers for this condition, ENOTSUP and EOPNOTSUPP, and attribute_names knows only the first. I want one predicate, unsupported, to answer for both numbers, and a second one, acl_missing, that adds ENOENT for a file that simply has no ACL. Both readings of an absent ACL then share one rule.

The shortest remedy would be to ignore ENOTSUP from acl_set_fd_np. I don't want that in general, because a real ACL that the target cannot hold would then be dropped silently. It could be limited to the empty case, but the function would still write an empty ACL to files that never had one. Looking at the new file first is more direct: if it has no ACL, there is nothing to take off. That step goes into its own function, clear_acl, and copy_acl keeps only the choice between clearing and copying.

Take a previous output without an ACL on a volume that refuses ACLs. Today acl_get_file gives null with ENOENT, acl_init(0) gives an empty ACL, acl_set_fd_np returns -1 with ENOTSUP, and copy_acl returns false. With the new code copy_acl calls clear_acl, where acl_get_fd_np gives null with ENOENT or one of the unsupported numbers, and the answer is true without a write. Now take an ordinary volume where the new file inherited one entry from its folder and `like` has no ACL. Today the empty ACL replaces that entry, and clear_acl does the same, because acl_get_fd_np returns a non-null ACL.

Some cases need care. If acl_get_fd_np fails for any other reason, I don't return false straight away: clear_acl still tries to set the empty ACL, as happens today, so an unreadable ACL does not become a new way to fail. If `like` does have an ACL, even one with no entries, copy_acl still writes it as it is, because an ACL can carry flags of its own besides entries. If that write is refused, the answer stays false. Each ACL that was obtained is freed once on every path.

Nothing has to change for callers: the signatures stay as they are. What they can notice is that copy_acl succeeds in cases where it used to fail, that a new file without an ACL is no longer given an empty one, and that attribute_names reports a length of 0 for EOPNOTSUPP as well.

A test should pin down three results on an ordinary volume: neither file has an ACL, only the new file has an entry, and only `like` has one. The first two should return true and leave no entries on the new file, and the third should return true with the entry copied. The refusing volume is harder to arrange; a disk image with a file system that lacks ACLs would probably serve, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Extended attributes on macOS, and its ACLs, which are kept apart from them
-// (ACL_TYPE_EXTENDED). Links are never followed.
+// (ACL_TYPE_EXTENDED). Links are never followed. A file system that keeps
+// neither is taken as one whose files have none.
 #include "attributes.h"
 
 #include <cerrno>
@@ -10,6 +11,14 @@
 
 #include "darwin_xattr.h"
 
+// True for the errno of a file system that keeps no attributes, or no ACLs;
+// the system has two numbers for it.
+static bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// True for the errno of reading the ACL of a file that has none, whether or
+// not its file system could keep one.
+static bool acl_missing(int error) { return error == ENOENT || unsupported(error); }
+
 // A list that grows between the two calls is asked for again.
 char* attribute_names(int fd, const char* path, ssize_t* length)
 {
@@ -18,7 +27,7 @@
         ssize_t size = path != nullptr ? listxattr(path, nullptr, 0, XATTR_NOFOLLOW)
                                        : flistxattr(fd, nullptr, 0, 0);
         if (size <= 0) {
-            if (size == 0 || errno == ENOTSUP) *length = 0;
+            if (size == 0 || unsupported(errno)) *length = 0;
             return nullptr;
         }
         auto* names = static_cast<char*>(malloc(static_cast<size_t>(size)));
@@ -54,14 +63,29 @@
 // The system's own attributes (protection of system files) are its to set.
 bool is_systems(const char* name) { return strncmp(name, "com.apple.system.", 17) == 0; }
 
+// Empties the ACL of the open file `fd`. One that has none is left alone: a
+// file system without ACLs refuses even an empty one. Where the ACL cannot
+// be read, emptying it is tried all the same.
+static bool clear_acl(int fd)
+{
+    acl_t present = acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+    if (present == nullptr && acl_missing(errno)) return true;
+    if (present != nullptr) acl_free(present);
+    acl_t empty = acl_init(0);
+    if (empty == nullptr) return false;
+    bool cleared = acl_set_fd_np(fd, empty, ACL_TYPE_EXTENDED) == 0;
+    acl_free(empty);
+    return cleared;
+}
+
 // A new file inherits entries of its folder's ACL; the replacement gets
-// exactly the previous output's, an empty one where it had none.
+// exactly the previous output's, and loses the inherited ones where that
+// had none. An ACL that `fd` cannot hold is a failure, not dropped.
 bool copy_acl(int fd, const char* like)
 {
     acl_t acl = acl_get_file(like, ACL_TYPE_EXTENDED);
-    if (acl == nullptr && errno != ENOENT) return false;
-    if (acl == nullptr) acl = acl_init(0);
-    bool copied = acl != nullptr && acl_set_fd_np(fd, acl, ACL_TYPE_EXTENDED) == 0;
-    if (acl != nullptr) acl_free(acl);
+    if (acl == nullptr) return acl_missing(errno) && clear_acl(fd);
+    bool copied = acl_set_fd_np(fd, acl, ACL_TYPE_EXTENDED) == 0;
+    acl_free(acl);
     return copied;
 }
